HidHandle::readInputReport promises an input report's payload without a report id byte, but the hidapi handle only keeps that promise for devices whose reports are unnumbered. When a device numbers its reports, the id arrives as the first byte of the buffer and is counted in the result. Every payload offset is then off by one, and a buffer sized for the payload loses its last byte. Please support devices with numbered reports, so that callers get the payload alone, and its length, from either sort of device. Reads from devices with unnumbered reports, timeouts and failures should behave as they do now.

The contract in HidHandle is explicit: readInputReport copies the payload, without a report id byte, into the caller's buffer, cuts a longer report to the buffer, and returns the number of bytes copied. The hidapi implementation passes the caller's buffer straight to hid_read_timeout and returns whatever that returns. Its comment says that unnumbered input reports come without an id byte on hidraw. That is true, but it covers only one of the two cases.

The other case is a device whose report descriptor contains Report ID items. Such a device prefixes its reports with the id, hidraw passes that byte on, and hid_read_timeout is documented to leave it at the front of the data. The handle has no notion of this difference, because its constructor receives only the device and the output length. The id therefore ends up in buffer[0] and in the returned count.

Suppose a numbered device sends the four bytes 01 10 20 30, where 01 is the id, and the caller passes an 8-byte buffer. Today the caller gets 4 and sees 01 10 20 30. With the id removed it gets 3 and sees 10 20 30, which is what the interface describes.

A buffer sized exactly for the payload shows why shifting the bytes afterwards is not enough. With a 3-byte buffer the present call returns 3 and delivers 01 10 20, so the byte 30 is cut off before anyone could move the data. The read therefore needs one byte more than the caller has room for. If I read into a scratch buffer of buffer.size() + 1 bytes and copy from the second byte onwards, the same call returns 3 and delivers 10 20 30.

The handle has to know which kind of device it is talking to, and the bytes of a report cannot tell it. A leading 01 is just as plausible as payload on an unnumbered device. The descriptor is the only reliable source, and it does not change while the node is open, so one check at open is enough. I pass the answer to the constructor as a bool next to the output length.

The descriptor is available in sysfs under the node's name, at /sys/class/hidraw/hidraw3/device/report_descriptor for "/dev/hidraw3". Newer hidapi releases also offer hid_get_report_descriptor, but that would raise the minimum library version, and I would have to check which version the build accepts. The sysfs file avoids that question. It also matches how outputReportLengthOfNode already gets its number, since that function is declared to read the node's descriptor from sysfs.

Searching the descriptor for the byte 0x85 would be wrong, because item data can hold that value too. In 26 85 00, which declares a logical maximum of 133, 0x85 is data and not an item. The check has to step from item to item. The low two bits of a prefix give the data size, with 3 meaning four bytes, and the remaining bits identify the item. For 06 00 FF 09 01 A1 01 85 01 the walk visits offsets 0, 3, 5 and 7 and finds the Report ID item at offset 7. For 26 85 00 it steps over all three bytes and finds none.

Long items, with prefix 0xFE, carry their data size in the next byte and have a three-byte header, so they need their own step. They are practically unused, but treating one as a short item would put the walk out of step. If an item claims more data than the descriptor holds, I stop and answer no. That agrees with the ReportDescriptor functions, which are documented to ignore a malformed tail.

The HID rule is that once any Report ID item appears, the device's reports all carry an id. I therefore do not need to track whether the item precedes an input, output or feature field, and a single yes or no for the whole descriptor is sufficient. Keeping a list of the ids would add state that readInputReport has no use for, because its interface offers no way to report which id arrived.

Reading the sysfs file needs some care, because the device can be unplugged between the open and this read. I use ifstream::read with gcount rather than stream buffer iterators. An iterator can let an I/O exception escape from open, whereas read turns the error into stream state. The kernel limits a descriptor to 4096 bytes, so one buffer of that size holds it. If the file cannot be read, the descriptor is empty, the check says no, and the handle passes reports through as it does today. That is a sensible fallback, since the handle then has no evidence of an id.

Timeouts and failures must keep their meaning. hid_read_timeout returns 0 when nothing came and -1 on failure, so on the numbered path I return any result of 0 or less unchanged before subtracting anything. Unnumbered devices keep the direct call into the caller's buffer, with no extra copy. The scratch buffer can be a plain member without a lock, because HidHandle allows only one thread at a time to use a handle. It also keeps its capacity between reads, so polling with the same buffer size does not allocate each time.

In open, both descriptor reads happen after hid_open_path has succeeded and the lock has been released, so slow sysfs access does not hold up other buses. The comment above open speaks of a single descriptor read, so it has to change, as does the class comment that mentions only the output length. I leave outputReportLengthOfNode in charge of the length instead of feeding my bytes to outputReportLength. The file is then read twice per open, which costs little, and the reported output length cannot shift as a side effect.

A test needs a hidraw device, probably a virtual one created through uhid, because the handle is private to this implementation. It should send 01 10 20 30 from a numbered device and expect 3 bytes, 10 20 30, with both an 8-byte and a 3-byte buffer. With a 2-byte buffer it should expect 10 20. An unnumbered device sending the same four bytes should still deliver all four, ideally with a descriptor that contains 26 85 00, so that the item walk is covered as well. A read with no report pending should still return 0 on both devices. Any caller that already skips the id itself would have to stop doing so, although the interface never entitled it to expect one.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace lumavert {
 
@@ -28,12 +31,14 @@
 int openBuses = 0; // guarded by hidapiMutex()
 
 // Owns one hid_device from hid_open_path and closes it under the lock when destroyed; the output
-// length is read once at open. Sends and reads do not take the lock.
+// length and whether the device numbers its reports are read once at open. Sends and reads do not
+// take the lock.
 class HidapiHandle final : public HidHandle {
   public:
-    HidapiHandle(hid_device* device, int outputLength)
+    HidapiHandle(hid_device* device, int outputLength, bool hasReportIds)
         : device_(device)
-        , outputLength_(outputLength) {}
+        , outputLength_(outputLength)
+        , hasReportIds_(hasReportIds) {}
 
     ~HidapiHandle() override {
         std::lock_guard lock(hidapiMutex());
@@ -54,13 +59,71 @@
     int outputReportLength() const override { return outputLength_; }
     int readInputReport(std::span<std::uint8_t> buffer, int timeoutMs) override {
         // Unnumbered input reports come without a report id byte on hidraw.
-        return hid_read_timeout(device_, buffer.data(), buffer.size(), timeoutMs);
+        if (!hasReportIds_) {
+            return hid_read_timeout(device_, buffer.data(), buffer.size(), timeoutMs);
+        }
+        // Numbered ones start with it: read one byte more than the caller has room for, so that
+        // dropping the id does not cost the last byte of the payload.
+        rawReport_.resize(buffer.size() + 1);
+        const int length =
+            hid_read_timeout(device_, rawReport_.data(), rawReport_.size(), timeoutMs);
+        if (length <= 0) {
+            return length;
+        }
+        std::copy_n(rawReport_.begin() + 1, length - 1, buffer.begin());
+        return length - 1;
     }
 
   private:
     hid_device* const device_;
     const int outputLength_;
+    const bool hasReportIds_;
+    std::vector<std::uint8_t> rawReport_; // a numbered input report, its id byte first
 };
+
+// The report descriptor of a node such as "/dev/hidraw3", from sysfs; empty when it cannot be read.
+std::vector<std::uint8_t> descriptorOfNode(const std::string& path) {
+    constexpr std::size_t maxDescriptorSize = 4096; // the kernel's own limit
+    const std::string node = path.substr(path.rfind('/') + 1);
+    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor",
+                       std::ios::binary);
+    std::vector<std::uint8_t> descriptor(maxDescriptorSize);
+    file.read(reinterpret_cast<char*>(descriptor.data()),
+              static_cast<std::streamsize>(descriptor.size()));
+    descriptor.resize(static_cast<std::size_t>(file.gcount()));
+    return descriptor;
+}
+
+// Whether the descriptor has a Report ID item; if so, every report of the device starts with its
+// id. Walks item by item, as the data of another item may hold the same byte value. A malformed
+// tail is ignored.
+bool declaresReportIds(std::span<const std::uint8_t> descriptor) {
+    constexpr std::uint8_t longItemPrefix = 0xFE;
+    constexpr std::uint8_t reportIdItem = 0x84; // with the two size bits cleared
+
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        if (prefix == longItemPrefix) {
+            if (at + 1 >= descriptor.size()) {
+                return false;
+            }
+            // Prefix, data size and long tag, then the data.
+            at += 3u + descriptor[at + 1];
+            continue;
+        }
+        const std::size_t sizeCode = prefix & 0x03u;
+        const std::size_t itemSize = 1u + (sizeCode == 3u ? 4u : sizeCode);
+        if (itemSize > descriptor.size() - at) {
+            return false;
+        }
+        if ((prefix & 0xFCu) == reportIdItem) {
+            return true;
+        }
+        at += itemSize;
+    }
+    return false;
+}
 
 // Called after hid_open_path failed. If this user can read and write the node the cause lies
 // elsewhere, so the answer is Failed; otherwise errno from access tells a permission refusal from
@@ -116,8 +179,8 @@
     return listed;
 }
 
-// Only hid_open_path runs under the lock; the errno check and the sysfs descriptor read come after
-// it is released.
+// Only hid_open_path runs under the lock; the errno check and the sysfs descriptor reads come
+// after it is released.
 OpenResult HidapiBus::open(const std::string& path) {
     hid_device* device = nullptr;
     {
@@ -128,7 +191,8 @@
         return {whyOpenFailed(path), nullptr};
     }
     return {OpenStatus::Opened,
-            std::make_unique<HidapiHandle>(device, outputReportLengthOfNode(path))};
+            std::make_unique<HidapiHandle>(device, outputReportLengthOfNode(path),
+                                           declaresReportIds(descriptorOfNode(path)))};
 }
 
 } // namespace lumavert
